Sprites and images are tested against the screen, and images against their mask, by the upright box around them. A turned picture near a corner can therefore stay in the draw list although none of it shows, and the backend then handles an item that draws nothing. Turned sprites and images that lie clearly outside the screen, or outside the mask's clip rectangle, should be left out of the list. Sprites that cannot show should not take part in the sorting either. Upright items, texts and the drawing order must stay as they are.

OnScreen maps an item's rectangle to screen pixels, takes the upright box around the result with BoundsOf, and compares that box with the screen. For an item that is not turned, the box is the item itself, so the answer is right. For a turned item the box has four empty triangles at its corners. If only one of those triangles reaches into the screen, OnScreen still returns true. The comment above the function admits this.

The mask test in Element has the same weakness. It calls Overlap with the clip and the same kind of upright box, so a turned image just past the corner of a mask is listed with a clip that hides all of it. The picture on the screen is correct in both cases. The cost is an item that is built, given its button look and effects, and handed to the backend for nothing.

A concrete case is a screen of 1280 by 720 and an image of 200 by 200 pixels, turned by 45 degrees and centred at (1360, 800). Half its diagonal is about 141.4, so its box starts at about x = 1218.6 and y = 658.6. Both values are inside the screen, so the present test keeps the image. Measured along the diagonal, though, the image begins at about 1427.4 and the screen corner lies at about 1414.2. There is a gap of about 13 pixels, and nothing shows.

Both shapes are convex: the mapped rectangle is a parallelogram, and the screen or clip is an upright rectangle. Two such shapes are apart exactly when some side normal of one of them separates them. The box test already covers the two normals of the upright rectangle, so only the two side normals of the item are missing. They follow directly from the map: the x axis maps to (a, c) and the y axis to (b, d), which gives the normals (-c, a) and (-d, b).

I therefore want one function, Meets, which takes the map, the item's rectangle and an upright area. It runs the present box test first, because that is cheap and rejects most distant items. It then returns true at once when b and c are both zero, since the box is exact there. Only turned or sheared items go on to the two extra axes. With the example above, the second axis finds the gap and the image is dropped.

The early return for upright items matters for more than speed. It means their result comes from the same comparisons as today, touching edges included. The screen rectangle starts at 0, 0 and has the screen's width and height, so Overlap asks the same four questions that OnScreen spells out now. An image whose edge lies exactly on the screen border is still kept.

Turned items need some tolerance. Rotate uses a float cosine and sine, so a quarter turn leaves tiny values where zeros belong, and the item takes the longer path although it looks upright. An item that just touches the border could then be lost to rounding. I allow a slack of one pixel on the two extra axes, so they drop an item only when the gap along them is larger than that. Keeping one invisible item too many is harmless, while losing one that shows a sliver is a visible fault.

The slack has to be scaled. The normals are not unit vectors: their length is the item's scale on the screen, and the projections grow with it. Multiplying the slack by the length of the axis keeps its meaning at one pixel without dividing, so nothing goes wrong for an axis of length zero. Such an axis arises when an item is squashed flat. All projections on it are 0, it separates nothing, and the remaining tests decide.

I considered cutting the clip to the screen first and testing an image once against the common area. That would catch a few more turned images, but the subtraction and addition inside that area could round differently from today for upright images on an edge. Two separate tests, first the screen and then the clip, keep the upright results unchanged. The check for a clip of zero width or height also has to stay, because Overlap accepts touching edges.

In the world pass, every enabled sprite with a picture and some opacity is sorted first, and the screen test comes afterwards. Sprites off the screen therefore take part in comparisons whose result is thrown away. I move the test into the collecting loop and keep the rectangle and the map beside the renderer, so neither is computed twice. The map is already computed for each of these sprites today, so this adds no matrix work. Each sorted element becomes larger than a pointer, which I accept because the vector holds only what passed the test.

The order cannot change through this. The comparison still goes by sortingLayer, sortingOrder and InstanceId, and instance ids are unique per engine, so it is a strict order in which no two sprites are equal. Removing elements before the sort leaves the same sequence as removing them after it. The loop that fills the items then only copies the stored rectangle and map and goes on with the colour and the rest as before.

Texts stay outside this test. Lines that do not fit a label's height overflow its rectangle, so a rectangle beyond the border does not prove that the label is hidden. The opening comment should state this difference, because it explains why only sprites and images are left out. Mesh effects are a related limit: one that moved corners outside the rectangle would not be taken into account, but neither does the present box test look at effects.

Builder keeps the engine reference for the screen test, and its constructor also uses the engine parameter to find the buttons. Storing the screen rectangle instead makes the member say what Element needs, and Builder reads the size once per build. The constructor's parameters stay the same, so its use in Build is unaffected. DrawList::Build keeps its signature, so the SDL backend and the benchmark still compile as they are.

Tests should place the 45 degree image at (1360, 800) and expect no item, then move it to (1340, 780) and expect one, because its side then reaches past the screen corner by about 15 pixels. The same pair fits a mask: with a clip from 100 to 500 on both axes, a centre at (580, 580) is out and (560, 560) is in. An upright image of the same size at (1360, 800) must stay listed. A last case should mix visible and hidden sprites across layers and check the order of those that remain.

@@ -4,10 +4,14 @@
  * rectangles down from parent to child. Later items cover earlier ones, so the order of these
  * passes matters. Items hold pointers to live components and views of their picture names, so a
  * list must be used before those change or go away.
+ *
+ * Sprites and images whose rectangle, turned as it is drawn, misses the screen or their clip are
+ * left out. Texts are not tested, since their lines can overflow their rectangle.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -40,12 +44,56 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Tests the box around the mapped rectangle, so a rotated item near a screen corner can be kept
-// though none of it shows.
-bool OnScreen(const Affine2D& m, const Rect& r, const Engine& e) {
-  Rect b = BoundsOf(m, r);
-  return b.x <= static_cast<float>(e.screenWidth()) && b.y <= static_cast<float>(e.screenHeight()) &&
-         b.x + b.width >= 0 && b.y + b.height >= 0;
+// The whole screen in pixels, origin at the lower left.
+Rect ScreenOf(const Engine& e) {
+  return {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}}};
+}
+
+// The stretch of an axis that a shape covers, as dot products with the axis.
+struct Span {
+  float min, max;
+};
+
+Span SpanAlong(Vec2 axis, const Corners& corners) {
+  float first = corners[0].x * axis.x + corners[0].y * axis.y;
+  Span s{first, first};
+  for (const Vec2& p : corners) {
+    float along = p.x * axis.x + p.y * axis.y;
+    s.min = std::min(s.min, along);
+    s.max = std::max(s.max, along);
+  }
+  return s;
+}
+
+// A turned item is dropped only when the gap is wider than this many pixels, so rounding never
+// loses one that touches the edge.
+constexpr float kCullSlack = 1;
+
+// Whether the shapes lie apart along the axis. Spans grow with the axis' length, so the slack does
+// too. An axis of length zero, from an item squashed flat, separates nothing.
+bool Separates(Vec2 axis, const Corners& a, const Corners& b) {
+  Span sa = SpanAlong(axis, a), sb = SpanAlong(axis, b);
+  float slack = kCullSlack * axis.Length();
+  return sa.min > sb.max + slack || sb.min > sa.max + slack;
+}
+
+// Whether the mapped rectangle reaches into an upright area. The box around it settles upright
+// items; a turned one can miss the area though its box does not, so its own sides are tried as
+// well.
+bool Meets(const Affine2D& m, const Rect& r, const Rect& area) {
+  if (!Overlap(BoundsOf(m, r), area)) return false;
+  if (m.b == 0 && m.c == 0) return true;
+  Corners item = CornersOf(r);
+  for (Vec2& p : item) p = m.Apply(p);
+  Corners region = CornersOf(area);
+  // The normals of the sides that run along the item's x and y axes.
+  return !Separates({-m.c, m.a}, item, region) && !Separates({-m.d, m.b}, item, region);
 }
 
 void AddEffects(const GameObject& o, DrawItem& item) {
@@ -75,7 +123,7 @@
   // Indexes the buttons that name a target graphic once per build, so ButtonFor needs a look-up
   // instead of a search for each image. If two buttons name the same graphic, the one found later
   // wins.
-  Builder(const Engine& e, DrawList& out) : engine_(e), out_(out) {
+  Builder(const Engine& e, DrawList& out) : screen_(ScreenOf(e)), out_(out) {
     for (Button* b : e.FindObjectsOfType<Button>()) {
       if (Graphic* g = b->targetGraphic.Get()) buttonOf_[g] = b;
     }
@@ -128,11 +176,9 @@
       return;
     }
     auto* img = dynamic_cast<const Image*>(g);
-    if (!img || !OnScreen(layout.toScreen, layout.rect, engine_)) return;
+    if (!img || !Meets(layout.toScreen, layout.rect, screen_)) return;
     // Scrolled out of its mask: nothing of it would show.
-    if (clip && (clip->width <= 0 || clip->height <= 0 || !Overlap(*clip, BoundsOf(layout.toScreen, layout.rect)))) {
-      return;
-    }
+    if (clip && (clip->width <= 0 || clip->height <= 0 || !Meets(layout.toScreen, layout.rect, *clip))) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Image;
     item.rect = layout.rect;
@@ -164,7 +210,7 @@
     return nullptr;
   }
 
-  const Engine& engine_;
+  const Rect screen_;
   DrawList& out_;
   std::unordered_map<const Graphic*, const Button*> buttonOf_;
 };
@@ -181,24 +227,36 @@
     list.background = cam->backgroundColor;
     Affine2D view = cam->WorldToScreenMatrix();
 
-    std::vector<SpriteRenderer*> sprites;
-    for (SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>()) {
-      if (r->enabled() && !r->sprite.empty() && r->color.a > 0) sprites.push_back(r);
+    struct VisibleSprite {
+      const SpriteRenderer* renderer;
+      Rect rect;
+      Affine2D toScreen;
+    };
+    const Rect screen = ScreenOf(engine);
+    // Tested before the sort, so only sprites that can show are compared with each other.
+    std::vector<VisibleSprite> sprites;
+    for (const SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>()) {
+      if (!r->enabled() || r->sprite.empty() || r->color.a <= 0) continue;
+      // Places the pivot at the object's origin: a 2 by 1 sprite with pivot 0.5, 0.5 starts at -1,
+      // -0.5.
+      Rect rect{-r->pivot.x * r->size.x, -r->pivot.y * r->size.y, r->size.x, r->size.y};
+      Affine2D toScreen = view * WorldMatrixOf(r->transform());
+      if (Meets(toScreen, rect, screen)) sprites.push_back({r, rect, toScreen});
     }
     // std::sort may reorder equal elements, so the instance id settles ties and overlapping
     // sprites keep the same order from frame to frame.
-    std::sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+    std::sort(sprites.begin(), sprites.end(), [](const VisibleSprite& first, const VisibleSprite& second) {
+      const SpriteRenderer* a = first.renderer;
+      const SpriteRenderer* b = second.renderer;
       if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
       if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
       return a->InstanceId() < b->InstanceId();
     });
-    for (const SpriteRenderer* r : sprites) {
+    for (const VisibleSprite& visible : sprites) {
+      const SpriteRenderer* r = visible.renderer;
       DrawItem item;
-      // Places the pivot at the object's origin: a 2 by 1 sprite with pivot 0.5, 0.5 starts at -1,
-      // -0.5.
-      item.rect = {-r->pivot.x * r->size.x, -r->pivot.y * r->size.y, r->size.x, r->size.y};
-      item.toScreen = view * WorldMatrixOf(r->transform());
-      if (!OnScreen(item.toScreen, item.rect, engine)) continue;
+      item.rect = visible.rect;
+      item.toScreen = visible.toScreen;
       item.color = r->color;
       item.sprite = r->sprite;
       item.flipX = r->flipX;
